The module attach tests check that a failed attach leaves none of its module's records behind. They don't check what happens to records that someone else had queued at that moment. Cover this for a module whose path is too long and for one whose entry point is missing: the other record must stay queued and register later under its own path, otherwise a bad module could silently cost the program a class.

The runtime keeps one queue of records. `__objc_execClass` adds to it, `objc_register_header` takes out the records inside the module it names, and `objc_drop_header` removes the records of a module whose attach failed. The comment at the top of the file promises two things about that queue: a successful attach registers only the records inside its own module, and a failed attach leaves none of its own behind. `RegistersOnlyTheRecordsInsideTheModuleItNames` queues `local_record` before a module attaches, so it covers someone else's record when the attach succeeds. The failing side has no such statement in that comment.

The gap matters because a drop that is too broad looks correct from the failed module's side. Suppose `objc_drop_header` emptied the whole queue. `objc_getClass("AttachProbeClass")` would still be `Nil` after a later registration, which is what the check just above the comment on queued records expects. The lost class would be someone else's, and nothing would be printed about it. The header documents the drop as applying to the module's queued records, so the test pins down existing behaviour and needs no change in the runtime.

I go through `objc_loadModule` with a module that really fails, and do not call `objc_drop_header` directly with a made-up address. That way the attach handler and the loader's clean-up both run while the foreign record is waiting. There are two ways to fail here, a path too long for the handler's buffer and an entry point that is not found, and they probably leave the handler at different points. Each therefore gets its own test, and the steps they share go into one helper. Both tests use `local_record` and its class, which must not be registered yet when they start, so they rely on each test running in its own process. The existing checks that expect `AttachProbeClass` to be `Nil` probably rely on the same thing.

The order of the checks matters. After the failed load, `AttachTestLocalClass` must still be `Nil`, since a failed attach has no business registering another module's record. Then `objc_register_header("module_attach_test-local")` names no loaded module, so every record still queued is registered. At that point `AttachTestLocalClass` must exist with exactly that module path, and `AttachProbeClass` must still be `Nil`. I also check that the error contains "did not attach", so that a missing file cannot pass for a failed attach.

Take `AttachProbeNoEntry` with `local_record` queued first. With a drop that cleared everything, the present check on `AttachProbeClass` still sees `Nil` and passes, while the new helper gets `Nil` for `AttachTestLocalClass` after the registration and fails at `ASSERT_NE`. With the documented drop, the helper gets the class, and `class_getModulePath` returns "module_attach_test-local". The top comment should state this guarantee too, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // A module's attach, end to end through the platform loader: it registers
 // only the records inside the module it names; a failed attach, and the
-// module's unloading after it, leave none of its records behind; and an
-// entry point the attach handler does not find is named, by the handler
-// and by objc_loadModule.
+// module's unloading after it, leave none of its records behind and leave
+// the records others have queued in the queue; and an entry point the
+// attach handler does not find is named, by the handler and by
+// objc_loadModule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,31 @@
   EXPECT_EQ(objc_getClass("AttachProbeClass"), Nil);
 }
 
+// Loads the module in file, whose attach fails, while a record of this
+// program is queued: the failure neither registers that record nor drops it
+// along with the module's own.
+void expect_failed_load_keeps_local_record(const fs::path& file) {
+  __objc_execClass(&local_record);
+  char error[512] = "";
+  EXPECT_FALSE(objc_loadModule(test_support::utf8(file).c_str(), error, sizeof error));
+  EXPECT_NE(std::string(error).find("did not attach"), std::string::npos) << error;
+  EXPECT_EQ(objc_getClass("AttachTestLocalClass"), Nil);
+  objc_register_header("module_attach_test-local");
+  objc_finish_header();
+  EXPECT_EQ(objc_getClass("AttachProbeClass"), Nil);
+  ASSERT_NE(objc_getClass("AttachTestLocalClass"), Nil);
+  EXPECT_EQ(std::string(class_getModulePath(objc_getClass("AttachTestLocalClass"))),
+            "module_attach_test-local");
+}
+
+TEST(ModuleAttach, TooLongPathKeepsTheRecordsOfOthersQueued) {
+  expect_failed_load_keeps_local_record(probe_with_long_path());
+}
+
+TEST(ModuleAttach, MissingEntryPointKeepsTheRecordsOfOthersQueued) {
+  expect_failed_load_keeps_local_record(probe("AttachProbeNoEntry"));
+}
+
 // Records queued by someone else while a module attaches stay queued for
 // their own registration.
 TEST(ModuleAttach, RegistersOnlyTheRecordsInsideTheModuleItNames) {
